An open volume mixer that shows a level meter for the microphone counts as a running recording on the sound server, although it only reads peak levels. Streams that the server reports as peak metering should not count, so that looking at the mixer is not taken for microphone use. Other uncorked recordings must still count.

takeRecording looks at one property of a source output, which is corked. An uncorked output has its source pushed into told.recorded, and the answer is true when a recorded source is a microphone. A volume mixer that draws a moving level bar opens an uncorked source output on the microphone too, usually with the peak detection flag of the PulseAudio API. The present condition cannot tell that stream from a call or a voice recorder, so an open mixer window is enough to make the microphone look used.

The server already sends what is needed to separate the two. pa_source_output_info has a resample_method field, and a peak detection stream is reported there with the method "peaks". I prefer this to recognising mixers by application name, because such a list would never be complete and would also hide a real recording made by a listed program. The test belongs in takeRecording next to the corked check, since both decide whether an output is a running recording. takeSource has to stay as it is, because a metered source is still a microphone that another program may be recording.

Take an output with corked 0, source 1 and resample_method "peaks". Today 1 goes into told.recorded, and if source 1 is a microphone the answer is true. With the new condition nothing is pushed for that output. An output with corked 0, source 1 and "speex-float-1" is still pushed, so a recorder running beside the mixer is still found. The method can be null when the server does not resample, so I check the pointer before comparing, and such an output keeps counting.

The opening comment says that takeRecording keeps the sources of uncorked outputs, so it has to mention the meters as well. A test should open a peak detection stream on a microphone source and expect false, then add an ordinary recording on the same source and expect true. The caller also combines this answer with soundCardCaptures, and whether that check reacts to a meter still has to be checked separately.

@@ -2,9 +2,9 @@
  * Tells whether a PulseAudio-protocol server has a running recording from a real microphone. On a
  * private main loop it connects without starting a server and asks for the list of sources and the
  * list of source outputs, both filling one Told. takeSource keeps the sources that monitor no
- * sink, and takeRecording keeps the sources of uncorked outputs. Both count their list's final
- * call, and the answer is true only when both lists ended in time and any recorded source is a
- * microphone.
+ * sink, and takeRecording keeps the sources of uncorked outputs that are not just level meters.
+ * Both count their list's final call, and the answer is true only when both lists ended in time
+ * and any recorded source is a microphone.
  */
 #include "platform/linux/measurements/pulse_recording.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <pulse/pulseaudio.h>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace norvane {
@@ -38,11 +39,18 @@
         told.microphones.insert(source->index);
 }
 
+/// True for a stream that asked for peak detection, as the level bars of a volume mixer do. It gets
+/// the peaks of the signal instead of the sound.
+bool metersLevel(const pa_source_output_info& recording) {
+    // The method may be null when the server does not resample the stream.
+    return recording.resample_method != nullptr && std::string_view(recording.resample_method) == "peaks";
+}
+
 void takeRecording(pa_context*, const pa_source_output_info* recording, int end, void* data) {
     auto& told = *static_cast<Told*>(data);
     if (end != 0)
         ++told.endedLists;
-    else if (recording->corked == 0)
+    else if (recording->corked == 0 && !metersLevel(*recording))
         told.recorded.push_back(recording->source);
 }
 
